The tests for the transaction journal and the embedded bundle identity leave several documented rules unpinned. Just one journal key is tried as missing or null. The malformed timestamp row has two faults at once. Accepted phase names are never tied to the phase they stand for. The size limit is not tested at its exact boundary on disk, and a journal behind a symbolic link is not tested at all. Please cover these cases, and the same member faults for the identity values that must match, so that a loosened decoder or file routine fails a test. Keep every existing check.

The tests compare decoder results as short outcome strings, and that approach works well. The weakness is in which inputs they try. Around the timestamp rows, the journal is decoded without `updatedAt` and with `updatedAt` set to null, but the other seven keys do not get the same pair of rows. A decoder that stops requiring `stagedBundlePath`, for instance, and reads a missing path as an empty text would not be caught by these rows.

The row named "updatedAt with a space and no zone" hides a second gap. Its value, `2026-12-11 02:00:31`, breaks two rules at once. If the decoder started to accept a space in place of the `T`, the missing zone would still make the row fail as expected, and the reverse holds too. I want one row per fault: `2026-12-11 02:00:31Z` has just the wrong separator, and `2026-12-11T02:00:31` just lacks the zone. A date without a time and an empty text complete the group.

The identifier rows have a similar imbalance. There is a row with 35 characters after the prefix but none with 37 that are all hex digits or hyphens, so a check for "at least 36" would pass. I add the longer identifier, one built from 36 letters `g`, which has the right length but the wrong character set, and one without its prefix. The last is `transactionID.mid(6)`, because `nubel_` has six characters.

For the keys, I prefer generated rows to handwritten ones. A helper takes a valid object and a key, and adds rows where that key is missing, renamed, null, an array, or switched between number and text. The renamed row matters because the object then has the right number of keys again, so a decoder that merely counts keys would be fooled. For `schemaVersion`, the switched row turns the number 1 into the text "1". For a text member such as `phase`, it puts the number 7 in its place. Every one of these must give the journal's invalid text, since the documented contract is exactly eight keys, with that error for anything wrong in bytes that are JSON.

The same helper serves the bundle identity, but I apply it there to six members: `build`, `platform`, `architecture`, `productId`, `appId` and `packageId`. Each of these has a value rule of its own, so a missing or mistyped value cannot satisfy it. I leave `version` out on purpose, because its value is free and null is acceptable there. I also leave `channel` out, because I don't know what rule its value follows, and a test should not invent one.

The two existing outcome helpers are copies of each other apart from the decoder they call. Both look at `error.text()` and ignore `error.kind()`, so an error of another kind with the same text would count as correct. I fold them into one template, `outcomeOf`, that takes any callable and returns "other kind" when the kind is not `installFailed`. `outcomeOfJournal` and `outcomeOfIdentity` stay as thin wrappers, so the data-driven tests need no rewriting. Exceptions that are neither `VarrowNubelError` nor `json::DecodingError` still pass through, as they do today.

That template also replaces the try blocks that call `QFAIL("read")` and then compare the text in the catch clause. With `outcomeOf`, a read that wrongly succeeds gives "ok", and the comparison shows that value next to the expected text. The check on an unreadable oversized file is therefore kept, and it gains the kind comparison.

The size limit needs more care. `sizeLimit` works out its padding by hand: for a valid journal of 300 bytes it appends 16084 letters to reach 16384, then adds one more letter. I need the same calculation for files on disk and for the identity, so I move it into `bytesPaddedTo`, which pads one text member until the compact form has the requested size. It first stores the member as text and measures afterwards, so the result is right even if the member was not a text before. I still compare the resulting sizes with 16384 and 16385, so a mistake in the padding cannot pass quietly.

On disk, the present check writes 20000 spaces, which is far beyond the limit. A `load` that cut the file at 16384 bytes would still reject that input, but for the wrong reason, and a `load` with a slightly lower limit would go unnoticed. With the new cases, a file of exactly 16384 bytes must load as the journal that `decode` gives, and one of 16385 bytes must be invalid. I compare the loaded journal itself instead of an outcome of "ok", because `load` also returns normally when it finds no file.

The identity file gets the same pair of sizes. Its present oversized document adds 16384 spaces to a complete document, so it says nothing about the boundary. Padding the free `version` text keeps the document valid at both sizes. The constant for the limit is called `maximumSize`, so 16384 itself is probably allowed, as it is for the journal. While I am in that test, I also pin the documented location of the document, the JSON error for a truncated file, and the invalid text for a build of 0 when they come through `read` instead of `decode`.

For phases, `writtenForm` moves the journal to `active` and checks the phase, the time and the transaction identifier. Its comment promises that nothing else changes, yet the builds and the staged path are not compared. I build the expected journal by changing those two fields on a copy and compare the whole value. A separate test goes through all seven phases with their written names spelled out. Swapping `rolling_back` and `rolled_back` in the table would still let both names decode, but it would change the meaning of journals that are already on disk, and this test would catch it. Comparing the table's length with `allCases` means a new phase must be added here too.

The link behaviour deserves its own test, because reading and writing treat links differently. The journal's contract says that `load` follows links, so a link whose target does not exist should give no journal, and one with a valid target should give that journal. `write` renames a temporary file over the path, so the link itself is replaced by a regular file while its old target keeps the earlier journal. I use `QFile::symLinkTarget`, which returns an empty text for anything that is not a link, so no further include is needed.

One more disk case fits beside the loosened file. After the mode is set to 0644, the journal still loads, but no check follows on what the next `write` does to that mode. Since the new bytes go into a fresh file with mode 0600, the path should have mode 0600 again. An implementation that copied the old file's mode would fail there.

No production code has to change for any of this. What remains to be confirmed by running the tests is that every wrong member type maps to the invalid text and not to the JSON error. The journal's contract says so outright, and the null row for `updatedAt` already expects that mapping, so I treat a different result as a finding about the decoder and not as a reason to relax a row.

@@ -1,11 +1,12 @@
 /*
  * Tests the strict decoders for the bundle transaction journal and the embedded bundle identity,
  * and the journal's on-disk form. The data-driven rows feed JSON bytes to `decode`, and the
- * `outcomeOf` helpers reduce each result to "ok", the decoder's error text, or "json error". A row
- * therefore states which of the three outcomes its bytes must produce. Other tests pin the
- * 16384-byte limit, the exact encoded bytes, `atPhase`, and how `write` and `load` behave on disk.
- * The last test covers `read` from a bundle: an oversized document, a missing document and a
- * symbolic link.
+ * `outcomeOf` helpers reduce each result to "ok", the decoder's error text, "json error", or
+ * "other kind". A row therefore states which outcome its bytes must produce. The member tests break
+ * one key at a time in every way that leaves the document JSON. Other tests pin the 16384-byte
+ * limit, the exact encoded bytes, `atPhase`, the written name of each phase, and how `write` and
+ * `load` behave on disk, also through a symbolic link. The last test covers `read` from a bundle:
+ * the size limit, a broken document, a missing document and a symbolic link.
  */
 #include "base/Json.h"
 #include "base/OwnerPrivateFile.h"
@@ -57,33 +58,71 @@
 QByteArray bytesOf(const QJsonObject& object)
 {
     // The compact form has no whitespace, so each character added to a string value adds exactly
-    // one byte. `sizeLimit` depends on this.
+    // one byte. `bytesPaddedTo` depends on this.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// What reading the bytes gives: "ok", the installFailed text, or "json error".
-QString outcomeOfJournal(const QByteArray& bytes)
+// The compact form of the object, with the text of `key` padded so that it has exactly `size`
+// bytes. For a document of 300 bytes and a size of 16384, that is 16084 letters.
+QByteArray bytesPaddedTo(qsizetype size, QJsonObject object, const QString& key)
+{
+    const QString text = object.value(key).toString();
+    object.insert(key, text);
+    const qsizetype missing = size - bytesOf(object).size();
+    object.insert(key, text + QString(missing, QLatin1Char('a')));
+    return bytesOf(object);
+}
+
+// What a read gives: "ok", the installFailed text, "json error", or "other kind" for a
+// VarrowNubelError that is not installFailed. Any other exception passes through.
+template <typename Reading>
+QString outcomeOf(const Reading& reading)
 {
     try {
-        VarrowBundleTransactionJournal::decode(bytes);
+        reading();
         return QStringLiteral("ok");
     } catch (const VarrowNubelError& error) {
+        if (error.kind() != VarrowNubelError::Kind::installFailed) {
+            return QStringLiteral("other kind");
+        }
         return error.text();
     } catch (const json::DecodingError&) {
         return QStringLiteral("json error");
     }
 }
 
+QString outcomeOfJournal(const QByteArray& bytes)
+{
+    return outcomeOf([&] { VarrowBundleTransactionJournal::decode(bytes); });
+}
+
 QString outcomeOfIdentity(const QByteArray& bytes)
 {
-    try {
-        VarrowEmbeddedBundleIdentity::decode(bytes);
-        return QStringLiteral("ok");
-    } catch (const VarrowNubelError& error) {
-        return error.text();
-    } catch (const json::DecodingError&) {
-        return QStringLiteral("json error");
-    }
+    return outcomeOf([&] { VarrowEmbeddedBundleIdentity::decode(bytes); });
+}
+
+// Adds one row of "bytes" for each way to break the member `key` of a valid document while the
+// document stays JSON.
+void addBrokenMemberRows(const QJsonObject& valid, const QString& key)
+{
+    const QByteArray name = key.toUtf8();
+    const auto with = [&](const QJsonValue& value) {
+        QJsonObject object = valid;
+        object.insert(key, value);
+        return bytesOf(object);
+    };
+    QJsonObject renamed = valid;
+    renamed.remove(key);
+    QTest::addRow("%s missing", name.constData()) << bytesOf(renamed);
+    // The number of keys is right again, but one of them is unknown.
+    renamed.insert(key + "X", valid.value(key));
+    QTest::addRow("%s renamed", name.constData()) << bytesOf(renamed);
+    QTest::addRow("%s null", name.constData()) << with(QJsonValue::Null);
+    QTest::addRow("%s as an array", name.constData()) << with(QJsonArray{});
+    // A number becomes its own text, and a text becomes a number.
+    const QJsonValue value = valid.value(key);
+    QTest::addRow("%s with number and text switched", name.constData())
+        << with(value.isDouble() ? QJsonValue(QString::number(value.toInteger())) : QJsonValue(7));
 }
 
 // Converts the support library's identity document to an object so that rows can edit its keys.
@@ -99,11 +138,17 @@
 private Q_SLOTS:
     void strictReading_data();
     void strictReading();
+    void journalMembers_data();
+    void journalMembers();
     void sizeLimit();
     void writtenForm();
+    void phases();
     void loadAndWrite();
+    void linkedJournal();
     void identityReading_data();
     void identityReading();
+    void identityMembers_data();
+    void identityMembers();
     void identityFile();
 };
 
@@ -129,6 +174,13 @@
     QTest::newRow("fractional updatedAt") << with("updatedAt", "2026-12-11T02:00:31.5Z") << "ok";
     QTest::newRow("updatedAt with a space and no zone")
         << with("updatedAt", "2026-12-11 02:00:31") << journalInvalid;
+    // Each of the two faults is enough on its own.
+    QTest::newRow("updatedAt with a space")
+        << with("updatedAt", "2026-12-11 02:00:31Z") << journalInvalid;
+    QTest::newRow("updatedAt with no zone")
+        << with("updatedAt", "2026-12-11T02:00:31") << journalInvalid;
+    QTest::newRow("updatedAt with no time") << with("updatedAt", "2026-12-11") << journalInvalid;
+    QTest::newRow("empty updatedAt") << with("updatedAt", "") << journalInvalid;
     QTest::newRow("ninth key") << with("note", "x") << journalInvalid;
     QTest::newRow("no updatedAt") << without("updatedAt") << journalInvalid;
     QTest::newRow("null updatedAt") << with("updatedAt", QJsonValue::Null) << journalInvalid;
@@ -152,6 +204,13 @@
     // `chopped(1)` drops the final digit, leaving 35 characters after the prefix.
     QTest::newRow("identifier of 35")
         << with("transactionId", transactionID.chopped(1)) << journalInvalid;
+    QTest::newRow("identifier of 37")
+        << with("transactionId", transactionID + "0") << journalInvalid;
+    // The length is right, but `g` is not a hex digit.
+    QTest::newRow("identifier of 36 other letters")
+        << with("transactionId", "nubel_" + QString(36, 'g')) << journalInvalid;
+    QTest::newRow("identifier without its prefix")
+        << with("transactionId", transactionID.mid(6)) << journalInvalid;
     QTest::newRow("identifier with a line feed")
         << with("transactionId", transactionID + "\n") << journalInvalid;
     // Both builds are set to 5; a journal whose candidate build equals its installed build is
@@ -180,20 +239,32 @@
     QCOMPARE(outcomeOfJournal(bytes), outcome);
 }
 
+void TestTransactionJournal::journalMembers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QJsonObject valid = validJournal();
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        addBrokenMemberRows(valid, key);
+    }
+}
+
+void TestTransactionJournal::journalMembers()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(outcomeOfJournal(bytes), journalInvalid);
+}
+
 void TestTransactionJournal::sizeLimit()
 {
-    // Padding inside the staged path keeps the document valid.
-    QJsonObject object = validJournal();
-    // `base` is the size of the valid journal. Appending `16384 - base` letters to the path makes
-    // the document exactly 16384 bytes; for a base of 300, that is 16084 letters.
-    const qsizetype base = bytesOf(object).size();
-    object["stagedBundlePath"] =
-        object["stagedBundlePath"].toString() + QString(16384 - base, QLatin1Char('a'));
-    QCOMPARE(bytesOf(object).size(), 16384);
-    QCOMPARE(outcomeOfJournal(bytesOf(object)), QStringLiteral("ok"));
+    // Padding inside the staged path keeps the document valid, so only its size decides.
+    const QByteArray largest = bytesPaddedTo(16384, validJournal(), "stagedBundlePath");
+    QCOMPARE(largest.size(), 16384);
+    QCOMPARE(outcomeOfJournal(largest), QStringLiteral("ok"));
     // One more letter makes 16385 bytes, which is rejected.
-    object["stagedBundlePath"] = object["stagedBundlePath"].toString() + "a";
-    QCOMPARE(outcomeOfJournal(bytesOf(object)), journalInvalid);
+    const QByteArray tooLarge = bytesPaddedTo(16385, validJournal(), "stagedBundlePath");
+    QCOMPARE(tooLarge.size(), 16385);
+    QCOMPARE(outcomeOfJournal(tooLarge), journalInvalid);
 }
 
 void TestTransactionJournal::writtenForm()
@@ -216,6 +287,42 @@
     QCOMPARE(later.phase, VarrowBundleTransactionPhase::active);
     QCOMPARE(later.updatedAt, QStringLiteral("2027-01-02T03:04:05.006Z"));
     QCOMPARE(later.transactionID, journal.transactionID);
+    // Every other field is the same too.
+    auto expectedLater = journal;
+    expectedLater.phase = VarrowBundleTransactionPhase::active;
+    expectedLater.updatedAt = QStringLiteral("2027-01-02T03:04:05.006Z");
+    QCOMPARE(later, expectedLater);
+}
+
+void TestTransactionJournal::phases()
+{
+    // The written names are spelled out here because journals on disk depend on them.
+    using Phase = VarrowBundleTransactionPhase;
+    struct Row {
+        Phase phase;
+        QString text;
+    };
+    const Row rows[] = {
+        {Phase::preparingCandidate, "preparing_candidate"},
+        {Phase::candidatePrepared, "candidate_prepared"},
+        {Phase::candidateInstalled, "candidate_installed"},
+        {Phase::active, "active"},
+        {Phase::rollingBack, "rolling_back"},
+        {Phase::rolledBack, "rolled_back"},
+        {Phase::finalized, "finalized"},
+    };
+    // A new phase needs a row above.
+    QCOMPARE(std::size(rows), allCases<Phase>().size());
+
+    const auto journal = VarrowBundleTransactionJournal::decode(bytesOf(validJournal()));
+    const QDateTime now(QDate(2027, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    for (const Row& row : rows) {
+        const auto moved = journal.atPhase(row.phase, now);
+        QCOMPARE(moved.phase, row.phase);
+        const QJsonObject written = QJsonDocument::fromJson(moved.encoded()).object();
+        QCOMPARE(written.value("phase").toString(), row.text);
+        QCOMPARE(VarrowBundleTransactionJournal::decode(moved.encoded()), moved);
+    }
 }
 
 void TestTransactionJournal::loadAndWrite()
@@ -257,6 +364,11 @@
     // A file loosened to 0644 still loads, because reading checks only size and content.
     QCOMPARE(VarrowBundleTransactionJournal::load(path), journal);
 
+    // Writing over the loosened file puts a new one with mode 0600 in its place.
+    journal.write(path);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+
     // A corrupt journal blocks with the JSON error, an oversized one is invalid.
     test::writeFile(path, "{", 0600);
     // A truncated document gives the JSON error, not the invalid text.
@@ -264,12 +376,36 @@
     // 20000 spaces would not parse as JSON. Getting the invalid text instead of a `DecodingError`
     // shows the size is checked before parsing.
     test::writeFile(path, QByteArray(20000, ' '), 0600);
-    try {
-        VarrowBundleTransactionJournal::load(path);
-        QFAIL("read");
-    } catch (const VarrowNubelError& error) {
-        QCOMPARE(error.text(), journalInvalid);
-    }
+    QCOMPARE(outcomeOf([&] { VarrowBundleTransactionJournal::load(path); }), journalInvalid);
+
+    // The limit for the file is the one for the bytes: 16384 load, 16385 are invalid.
+    const QByteArray largest = bytesPaddedTo(16384, validJournal(), "stagedBundlePath");
+    test::writeFile(path, largest, 0600);
+    QCOMPARE(VarrowBundleTransactionJournal::load(path),
+             VarrowBundleTransactionJournal::decode(largest));
+    test::writeFile(path, bytesPaddedTo(16385, validJournal(), "stagedBundlePath"), 0600);
+    QCOMPARE(outcomeOf([&] { VarrowBundleTransactionJournal::load(path); }), journalInvalid);
+}
+
+void TestTransactionJournal::linkedJournal()
+{
+    QTemporaryDir home;
+    const QString target = home.filePath("elsewhere.json");
+    const QString path = home.filePath("bundle-transaction.json");
+    // Loading follows links, so a link to a missing file is no journal.
+    QVERIFY(QFile::link(target, path));
+    QCOMPARE(VarrowBundleTransactionJournal::load(path), std::nullopt);
+    const auto journal = VarrowBundleTransactionJournal::decode(bytesOf(validJournal()));
+    test::writeFile(target, journal.encoded(), 0600);
+    QCOMPARE(VarrowBundleTransactionJournal::load(path), journal);
+
+    // Writing replaces the link itself and leaves the file it pointed to alone.
+    const auto later =
+        journal.atPhase(VarrowBundleTransactionPhase::active, QDateTime::currentDateTimeUtc());
+    later.write(path);
+    QVERIFY(QFile::symLinkTarget(path).isEmpty());
+    QCOMPARE(VarrowBundleTransactionJournal::load(path), later);
+    QCOMPARE(VarrowBundleTransactionJournal::load(target), journal);
 }
 
 void TestTransactionJournal::identityReading_data()
@@ -318,6 +454,22 @@
     }
 }
 
+void TestTransactionJournal::identityMembers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each of these members has a rule for its value. The version has none, so it is not here.
+    for (const char* key :
+         {"build", "platform", "architecture", "productId", "appId", "packageId"}) {
+        addBrokenMemberRows(identity(4), key);
+    }
+}
+
+void TestTransactionJournal::identityMembers()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(outcomeOfIdentity(bytes), identityInvalid);
+}
+
 void TestTransactionJournal::identityFile()
 {
     QTemporaryDir dir;
@@ -330,14 +482,27 @@
     QCOMPARE(VarrowEmbeddedBundleIdentity::read(bundle).build, 12);
 
     const QString document = VarrowEmbeddedBundleIdentity::documentPath(bundle);
+    QCOMPARE(document,
+             QDir(bundle).filePath(
+                 "Contents/Resources/VarrowRuntime/varrow/release/installed-identity.json"));
+    const auto reading = [&] { VarrowEmbeddedBundleIdentity::read(bundle); };
     // The JSON stays valid, but 16384 spaces of padding push the document over the limit.
     test::writeFile(document, bytesOf(identity(12)) + QByteArray(16384, ' '), 0644);
-    try {
-        VarrowEmbeddedBundleIdentity::read(bundle);
-        QFAIL("read");
-    } catch (const VarrowNubelError& error) {
-        QCOMPARE(error.text(), identityInvalid);
-    }
+    QCOMPARE(outcomeOf(reading), identityInvalid);
+    // The version may have any value, so padding it changes nothing but the size: 16384 bytes are
+    // read, 16385 are not.
+    test::writeFile(document, bytesPaddedTo(16384, identity(12), "version"), 0644);
+    QCOMPARE(VarrowEmbeddedBundleIdentity::read(bundle).build, 12);
+    test::writeFile(document, bytesPaddedTo(16385, identity(12), "version"), 0644);
+    QCOMPARE(outcomeOf(reading), identityInvalid);
+
+    // Reading keeps a truncated document apart from one that breaks a rule.
+    test::writeFile(document, "{", 0644);
+    QCOMPARE(outcomeOf(reading), QStringLiteral("json error"));
+    QJsonObject noBuild = identity(12);
+    noBuild.insert("build", 0);
+    test::writeFile(document, bytesOf(noBuild), 0644);
+    QCOMPARE(outcomeOf(reading), identityInvalid);
 
     // No document: the file error, not the "invalid" one.
     QVERIFY(QFile::remove(document));
